Some administrator logon tests accept results that a logon would also give without ever reaching the manager. The stop request in the busy-manager test is already set before the logon starts, so the result 3 does not show that a wait was cut short. The empty-account check passes just as well if no call is made. Please make these tests show that the manager was really asked, and how often, including for the mixed busy answers and for a repeated logon on the 95 family. Otherwise a regression there goes unnoticed.

The weakest check is the last one in the busy-manager test. Its comment says that a stop request ends the waiting for a busy manager, but `stopRequested` is a lambda that returns true from the first moment. The link's contract lists a stop request among the reasons for abandoning an attempt to open the link, so the logon probably gives up before any method call is made. In that case the five busy answers are never used, and the comment's claim that `Answer` reports busy first describes something that does not happen.

The values show the gap. With `m_busyAnswers` at 5 and a constant true stop request, the logon returns 3 whether it stops before asking or after the first busy answer. An agent that looks for the stop request only at the start, and then waits a busy manager out to the end, passes this check. That is the regression the comment claims to catch.

The stop request therefore has to come true only once the manager has been asked. I use a lambda that returns `Calls() > 0`, in a test of its own where the count starts at zero. The first request goes through and gets a busy answer, and from then on the stop request stands. The expected result is 3 with exactly one counted call. If the agent ignored the stop request and waited out all five busy answers, it would reach the refusal that is also set, and the result would be 1. If it gave up earlier for some other reason, the count would not be 1.

A timer or a second thread that raises the stop request is the obvious alternative, but it would make the test depend on scheduling. Tying the request to the call count is deterministic. The lambda takes the fixture's lock through `Calls()`, which is safe as long as the agent polls the stop request from the thread that runs the logon, and that is probably the case. I keep the existing check with the request set from the start, because stopping before the logon is a valid case too. Only its comment changes, so that it no longer claims to cover the waiting.

The new test also pins what a stopped logon leaves behind. The contract of `GetAdminLogin` says that result 3 logs nothing, so WSAGENT.LOG has to stay empty. The thread must still run as `agent`, and `ResumeImpersonation` must return 1 because there is no logon to resume.

The empty-account check has a similar flaw. With `m_user` set to an empty string, it expects 0 from the logon and 1 from resuming. A logon that returned 0 at once, without a call, would satisfy both. I take the count before the logon and expect it to be one higher afterwards, relative to the earlier value because that test has already made several calls. I also check that the account is `agent`, which states directly that nobody is impersonated.

In the first half of the busy test, the waits 30, 60 and 30 are explained as two from the listener and one from the method, but nothing confirms that split. The listener's busy answers apply to connection attempts, so they should not reach the method handler. The handler should see two calls: the one it answers busy and the one it answers with the account. Expecting `Calls()` to be 2 at that point ties the explanation to something measured.

On the 95 family no token exists, and the agent keeps a marker for the stored credentials instead. The interface says that nothing happens in a logon when a token exists, and the marker should count as one. Today the 95 test logs on once, so a second logon that fetched the account again would go unnoticed. I repeat the logon before `EndAdministrator` and expect one call in all. The existing comparison of `m_credentials` with two entries then also shows that the repeated logon hands nothing over a second time, and the comment there has to mention that.

@@ -239,8 +239,12 @@
   // No account handed out: nothing to do.
   m_user = "";
   // An empty user name counts as success, yet nobody is impersonated, which is why resuming gives
-  // 1.
+  // 1. A logon that never asked the manager would give the same two results, so the call is counted
+  // as well.
+  const int asked = Calls();
   EXPECT_EQ(Logon().LogonAdministrator(), 0);
+  EXPECT_EQ(Calls(), asked + 1);
+  EXPECT_EQ(Account(), "agent");
   EXPECT_EQ(Logon().ResumeImpersonation(), 1);
 }
 
@@ -252,18 +256,36 @@
   // Three busy answers make three waits: 30 and 60 for the listener's two, then 30 again for the
   // one from the method.
   EXPECT_EQ(m_waits.Waits(), (std::vector<unsigned>{30, 60, 30}));
+  // Answer saw two calls, the one it answered busy and the one it gave the account to. The
+  // listener's own busy answers never reach it.
+  EXPECT_EQ(Calls(), 2);
   Logon().EndAdministrator();
   m_refusal = "No administrator login is configured at the manager";
   EXPECT_EQ(Logon().LogonAdministrator(), 1);
   EXPECT_NE(ReadText("C:\\AGENT\\WSAGENT.LOG")
                 .find("Abnormal script termination: No administrator login is configured at the manager"),
             std::string::npos);
-  // A stop request ends the waiting for a busy manager.
+  // A stop request that stands before the logon begins gives 3, where a refusal gives 1. The
+  // refusal is still set, but Answer would report busy first if it were asked at all.
   m_link.stopRequested = [] { return true; };
   m_busyAnswers = 5;
-  // The refusal is still set, but Answer reports busy first, so the stop request decides: 3, where
-  // a refusal gives 1.
   EXPECT_EQ(Logon().LogonAdministrator(), 3);
+}
+
+TEST_F(AdminLogonTest, AStopRequestEndsTheWaitForABusyManager) {
+  // A refusal lies behind the busy answers, so a logon that waited them all out would give 1.
+  m_busyAnswers = 5;
+  m_refusal = "No administrator login is configured at the manager";
+  // The request comes true only once Answer has counted a call. Set from the start, it could end
+  // the logon before the manager was asked.
+  m_link.stopRequested = [this] { return Calls() > 0; };
+  EXPECT_EQ(Logon().LogonAdministrator(), 3);
+  // One busy answer, and no further call after it.
+  EXPECT_EQ(Calls(), 1);
+  // A stopped logon is no failure to report, and it leaves nothing to resume.
+  EXPECT_EQ(ReadText("C:\\AGENT\\WSAGENT.LOG"), "");
+  EXPECT_EQ(Account(), "agent");
+  EXPECT_EQ(Logon().ResumeImpersonation(), 1);
 }
 
 TEST_F(AdminLogonTest, AManagerThatIsNotThereIsNoRefusal) {
@@ -284,9 +306,13 @@
   ASSERT_EQ(Logon().LogonAdministrator(), 0);
   EXPECT_EQ(Account(), "agent");
   EXPECT_EQ(Logon().ResumeImpersonation(), 0);
+  // Credentials handed over count as a logon in place, so a second one does not ask the manager
+  // again.
+  ASSERT_EQ(Logon().LogonAdministrator(), 0);
+  EXPECT_EQ(Calls(), 1);
   Logon().EndAdministrator();
   // The logon hands over the account, and EndAdministrator takes it back by passing neither user
-  // nor password. Resuming in between adds no entry.
+  // nor password. Neither resuming nor the second logon in between adds an entry.
   EXPECT_EQ(m_credentials, (std::vector<std::string>{std::string("deskadmin/") + kPassword, "<none>/<none>"}));
   EXPECT_EQ(ReadText("C:\\TRACE.LOG"), "");
 }
